The keyword bar tests repeat their setup and lookups. One test builds its own page instead of using the fixture's, and the text-then-search pair, the line start lookup and the raw RGB values of the keyword colours recur across cases. The check for the recolour button is an equality that is hard to read and does not name the missing control when it fails. Please tidy these tests so that each case reads as what it searches and what it expects. Every present expectation must stay as strict as it is, and the program itself must not change.

The cases in this fixture check useful things, but a reader has to get past a lot of mechanics to see them. Most cases set the pane's text and then call SearchFor, and they look up a line through view_->document()->findBlockByNumber(...).position(). They compare colours with bare triples such as QColor(255, 0, 255), and nothing in the value says which keyword it stands for.

ControlsCarryTheirRowNames is the clearest duplication. For each row it makes a local QWidget, gives it a QVBoxLayout, creates a TRichEditEx and calls AddPaneWithBar. The fixture's Make already builds a page with a bar for a given input name, and the Enter case already calls it repeatedly inside a loop. I call Make(row.input) here too, so there is one recipe for a page under test.

Using Make has one side effect: it also sizes and shows each page, which the local version does not do. The check only looks for children by objectName, so showing the page should not change what is found. The page from the previous row goes away when page_ is assigned, so pages do not pile up. The loop builds one page per row as before, and SetUp makes its own page ahead of it either way, so the number of pages stays the same.

The recolour check in that test needs untangling. It compares row.recolor != nullptr with row.recolor && findChild(...). For a row whose recolor is null, both sides are false and the check passes without looking at anything. For a row that names a button, the left side is true, so the check amounts to the button being found. A plain condition around a HasControl expectation says exactly that.

The failure text also gets better. Today a missing recolour button reports only that true differs from false, while the loop above it prints the missing name. With row.recolor streamed into the expectation, both report the same way. I keep the null test on recolor alone and do not add it to the name loop, because skipping nulls there would quietly excuse a row that lacks one of its other names.

For the searches I add a small SearchIn that sets the text and then calls SearchFor. It takes both arguments as QString, since the cases already build their texts with U, and the long text in the click case is a QString anyway. Case three uses the same nine letters as text and as keywords, so a single local named nine makes that visible, and the two strings can no longer drift apart.

One search must not go through SearchIn. The second search in the eight-keywords case, for ",h", checks that a new search removes the colours of the old one. Setting the text again before it would replace the document's contents, and the old colours could disappear for that reason alone. The expectation at position 0 would then prove nothing, so that call stays a direct SearchFor on the text already in the pane.

The colours become three constants named after the keyword's place in the search, with the same RGB values as now. This matters most for ",h": the empty first keyword still takes the first place, so h is drawn in the second keyword's colour. kKeyword2Color at position 14 states that rule, whereas the raw magenta triple makes the reader go back to the earlier case. I considered reading the colours from the program, but then the tests would agree with whatever it uses, so literal values are right here.

For characters that must stay plain, Coloured(position) wraps ColorAt(view_, position).isValid(). It is the same question asked four times today. Positive checks keep calling ColorAt directly, because there the exact colour is the point and a failure should print both values.

LineStart(line) hides the block lookup and counts lines from 0, as findBlockByNumber does. In the listing case the text starts with "abc def abc", a line break, then "ソ\ def". The first line has 11 characters, so line2 is 12 both with the present expression and with LineStart(1). Position 12 is ソ and must stay plain, and position 13 is the real backslash and must be in the third colour. The same positions are checked against the same values afterwards.

The click case builds its text with two counting loops. The first runs from 1 while i is below 1234, which is 1233 copies of "line" with a line break, and the second appends 100 more lines. QString::repeated with 1233 and 100 gives the same string and shows the counts directly. The hit is still on line 1234, whose start is 1233 times 5, or 6165, and the caret is expected at 6167, past the two Japanese characters. The byte column stays 5, since each of those characters takes two bytes.

The same case moves the caret to the start before clicking, by copying the cursor, setting its position to 0 and putting it back. moveCursor(QTextCursor::Start) does this in one call and leaves no local behind. The step has to stay, because the search itself already puts the caret on the hit, and without moving it away the click could do nothing and the position check would still pass.

I leave the entry comparisons and the bold check as they are. They are already short, and wrapping assertions in a helper would report failures at the helper's line and not at the case's. No new case is needed, since the aim is that the same expectations hold for the same inputs. What should be confirmed is that the whole fixture still passes, in particular the row loop now that each page is shown.

@@ -20,6 +20,11 @@
 namespace {
 
 
+// The colours of a search's first three keywords, by their place in the input.
+const QColor kKeyword1Color(255, 0, 0);
+const QColor kKeyword2Color(255, 0, 255);
+const QColor kKeyword3Color(0, 128, 128);
+
 QStringList Entries(const QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -37,6 +42,21 @@
     page_->resize(800, 400);
     page_->show();
   }
+  // Puts text into the pane and searches it for keywords.
+  void SearchIn(const QString& text, const QString& keywords) {
+    view_->setPlainText(text);
+    bar_->SearchFor(keywords);
+  }
+  // Whether the page has a control with the objectName name.
+  bool HasControl(const char* name) const {
+    return page_->findChild<QWidget*>(QString::fromLatin1(name)) != nullptr;
+  }
+  // Whether the character at position is drawn in a colour of its own.
+  bool Coloured(int position) const { return ColorAt(view_, position).isValid(); }
+  // The view position where line (from 0) starts.
+  int LineStart(int line) const {
+    return view_->document()->findBlockByNumber(line).position();
+  }
   void SetUp() override { Make("ComboBoxDLHTMLSearch"); }
 
   std::unique_ptr<QWidget> page_;
@@ -47,30 +67,29 @@
 
 TEST_F(KeywordBarTest, ControlsCarryTheirRowNames) {
   for (const KeywordBarRow& row : SourceKeywordBars()) {
-    QWidget page;
-    page.setLayout(new QVBoxLayout);
-    AddPaneWithBar(&page, new TRichEditEx(&page), row.input);
+    Make(row.input);
     for (const char* name : {row.input, row.search, row.paste, row.results, row.label}) {
-      EXPECT_NE(page.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+      EXPECT_TRUE(HasControl(name)) << name;
     }
-    EXPECT_EQ(row.recolor != nullptr,
-              row.recolor && page.findChild<QWidget*>(QString::fromLatin1(row.recolor)));
+    // A bar without a recolour button has a null name for it.
+    if (row.recolor) {
+      EXPECT_TRUE(HasControl(row.recolor)) << row.recolor;
+    }
   }
 }
 
 TEST_F(KeywordBarTest, ListsHitsGroupedByKeywordAndColoursThem) {
   // Line 2 holds "ソ", whose second byte is a backslash: "\" must not match it.
-  view_->setPlainText(U("abc def abc\nソ\\ def\n  xyz"));
-  bar_->SearchFor(U("abc　def \\ none"));
+  SearchIn(U("abc def abc\nソ\\ def\n  xyz"), U("abc　def \\ none"));
   EXPECT_EQ(Entries(bar_->Results()),
             (QStringList{U("   1/01"), U("   1/09"), U("   1/05"), U("   2/05"), U("   2/03")}));
   // Keyword 1 red, 2 magenta, 3 (the backslash, one hit after ソ) teal, all bold.
-  EXPECT_EQ(ColorAt(view_, 0), QColor(255, 0, 0));
-  EXPECT_EQ(ColorAt(view_, 4), QColor(255, 0, 255));
-  const int line2 = view_->document()->findBlockByNumber(1).position();
-  EXPECT_FALSE(ColorAt(view_, line2).isValid());
-  EXPECT_EQ(ColorAt(view_, line2 + 1), QColor(0, 128, 128));
-  EXPECT_FALSE(ColorAt(view_, 3).isValid());
+  EXPECT_EQ(ColorAt(view_, 0), kKeyword1Color);
+  EXPECT_EQ(ColorAt(view_, 4), kKeyword2Color);
+  const int line2 = LineStart(1);
+  EXPECT_FALSE(Coloured(line2));
+  EXPECT_EQ(ColorAt(view_, line2 + 1), kKeyword3Color);
+  EXPECT_FALSE(Coloured(3));
   for (const auto& range : view_->LineFormatsOf(0)) {
     EXPECT_EQ(range.format.fontWeight(), QFont::Bold);
   }
@@ -79,32 +98,26 @@
 }
 
 TEST_F(KeywordBarTest, OnlyTheFirstEightKeywordsAndANewSearchReplacesTheOld) {
-  view_->setPlainText(U("a b c d e f g h i"));
-  bar_->SearchFor(U("a b c d e f g h i"));
+  const QString nine = U("a b c d e f g h i");
+  SearchIn(nine, nine);
   EXPECT_EQ(bar_->Results()->count(), 8);
-  EXPECT_FALSE(ColorAt(view_, 16).isValid());
+  EXPECT_FALSE(Coloured(16));
   // An empty first keyword still starts a fresh list, and the old colours go.
   bar_->SearchFor(U(",h"));
   EXPECT_EQ(Entries(bar_->Results()), QStringList{U("   1/15")});
-  EXPECT_FALSE(ColorAt(view_, 0).isValid());
-  EXPECT_EQ(ColorAt(view_, 14), QColor(255, 0, 255));
+  EXPECT_FALSE(Coloured(0));
+  EXPECT_EQ(ColorAt(view_, 14), kKeyword2Color);
 }
 
 TEST_F(KeywordBarTest, ClickMovesTheCaretByByteColumnAndFillsLabelAndStatus) {
-  QString text;
-  for (int i = 1; i < 1234; ++i) text += QStringLiteral("line\n");
   // Column 5 in bytes is character 3: the two kana before it take two bytes each.
-  text += U("日本key");
-  for (int i = 0; i < 100; ++i) text += QStringLiteral("\nline");
-  view_->setPlainText(text);
-  bar_->SearchFor(U("key"));
+  SearchIn(QStringLiteral("line\n").repeated(1233) + U("日本key") +
+               QStringLiteral("\nline").repeated(100),
+           U("key"));
   ASSERT_EQ(Entries(bar_->Results()), QStringList{U("1234/05")});
-  QTextCursor c = view_->textCursor();
-  c.setPosition(0);
-  view_->setTextCursor(c);
+  view_->moveCursor(QTextCursor::Start);
   bar_->ClickEntry(bar_->Results()->item(0));
-  EXPECT_EQ(view_->textCursor().position(),
-            view_->document()->findBlockByNumber(1233).position() + 2);
+  EXPECT_EQ(view_->textCursor().position(), LineStart(1233) + 2);
   EXPECT_EQ(bar_->Label()->text(), U("1234/05"));
   EXPECT_EQ(status_, U(" 行[  1234 ]    列[ 5 ]"));
   EXPECT_EQ(view_->FirstVisibleLine(), 1233);
